classesInSources() does more work than its answer needs. It decodes and pattern-matches every header it can open, even one that cannot hold a matching declaration. It then climbs the recorded bases separately for every class, so shared ancestors are looked up repeatedly and classes unrelated to QDialog are climbed too. This work grows with the source tree and is spent before a test that uses the names can check anything. Please make the scan cheaper. It must return the same names for the program's headers, although derivation chains longer than sixteen steps may now be followed to their end.

The scan has two phases, and both waste work. In the first, each header that opens is read, converted from UTF-8 to a QString and searched with the declaration pattern. In the second, isDialog runs for every key of baseOf and climbs towards QDialog from scratch each time. Nothing learned for one class is reused for the next, even when both share a base.

The climb also costs more per step than it looks. Each step calls baseOf.contains(c) and then baseOf.value(c), which makes two searches of a QMap for one fact. Those searches compare strings, and many class names here begin with the same letters, CDlg, so the comparisons often run past a common prefix before they differ. A class whose chain ends at some other base pays for its climb and contributes nothing to the result.

The question is really about the descendants of QDialog, so I want to go the other way. Once baseOf is complete, I turn it round into derivedFrom, which holds the directly derived classes for each base. Starting from the entry for QDialog, I take one name at a time. A name with no entry in derivedFrom is a leaf and goes into the result, while any other name hands over its derived classes. Classes outside the QDialog tree are touched once while the relation is turned round and are not visited afterwards.

The alternative closest to the present code is to keep the upward climb and remember the answer for each class. That removes the repeated climbs, but it still asks the question for unrelated classes and still needs the dialogs and bases sets and their subtraction. The downward walk gives the leaves directly. I do keep baseOf as a first stage instead of filling derivedFrom while reading. If two headers declare the same name, the one read last must win, and an overwriting insert does that, whereas appending straight to a list would leave the name under both bases. QHash::insert replaces an existing value just as QMap::insert does, and the result is a QSet, so losing the sorted order of the keys changes nothing.

Two classes show the difference. CDlgProgress derives directly from QDialog. Today that takes one contains and one value, then an insertion into dialogs and one into bases. CDlgTest derives from CFramelessDialog, and if that class in turn derives from QDialog, today's climb takes two steps and four searches, and the second step is repeated for every other class on the same base. With the new walk, CDlgProgress and CFramelessDialog both come from the QDialog entry. CDlgProgress has no derived classes and is returned, while CFramelessDialog is replaced by its derived classes, CDlgTest among them. The answer holds CDlgProgress and CDlgTest but not CFramelessDialog, as it does now.

For the reading phase, the pattern contains the literal word public, so a header whose bytes lack that word cannot produce a match. Checking the raw bytes first avoids both the decoding and the regular expression for such a header. The word is plain ASCII, so decoding from UTF-8 cannot make it appear where the bytes did not have it. The file still has to be read, and reading is probably a large share of the total, so I expect this part to be a modest saving.

The present loop stops after 16 steps to end any cycle. The downward walk needs no such cap: each class has one recorded base, so it stands in one list only, and a cycle that does not contain QDialog is never entered. The one difference is a class 17 or more steps below QDialog, which is missed today and would be found afterwards. I don't expect the program to have such a chain.

tst_dialogtitles.cpp takes the returned set, so its type and contents have to hold. A test should pin down that a direct child of QDialog without derived classes is returned, that an intermediate base is left out, and that a class on an unrelated base does not appear. The comment that names QMap::insert has to follow the change of container.

@@ -59,8 +59,9 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTreeWidgetItem>
 
@@ -172,43 +173,43 @@
     const QRegularExpression declaration(
         QStringLiteral("^class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)"),
         QRegularExpression::MultilineOption);
-    QMap<QString, QString> baseOf;
+    QHash<QString, QString> baseOf;
     QDirIterator it(sources, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile header(it.next());
         if (!header.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(header.readAll());
+        // The pattern needs the word "public", so a header without it is passed over before the
+        // costlier decoding and matching.
+        const QByteArray bytes = header.readAll();
+        if (!bytes.contains("public"))
+            continue;
+        const QString text = QString::fromUtf8(bytes);
         auto matches = declaration.globalMatch(text);
         while (matches.hasNext()) {
             const auto m = matches.next();
-            // If two headers declare the same name, QMap::insert keeps the one read last.
+            // If two headers declare the same name, QHash::insert keeps the one read last.
             baseOf.insert(m.captured(1), m.captured(2));
         }
     }
-    // Walks up the recorded bases and returns true once it reaches QDialog. Given A : public B and
-    // B : public QDialog, A reaches QDialog on its second step. The walk stops at a class with no
-    // recorded base, and the cap of 16 steps ends any cycle.
-    const auto isDialog = [&baseOf](QString c) {
-        for (int depth = 0; depth < 16 && baseOf.contains(c); ++depth) {
-            c = baseOf.value(c);
-            if (c == QLatin1String("QDialog"))
-                return true;
-        }
-        return false;
-    };
-    // bases collects the direct base of each dialog class, so any dialog that another dialog
-    // derives from lands there.
-    QSet<QString> dialogs, bases;
-    for (auto i = baseOf.cbegin(); i != baseOf.cend(); ++i) {
-        if (isDialog(i.key())) {
-            dialogs.insert(i.key());
-            bases.insert(i.value());
-        }
-    }
-    // Leaves only the most derived classes. With A : B and B : QDialog, dialogs holds {A, B} and
-    // bases holds {B, QDialog}, so the result is {A}.
-    return dialogs - bases;
+    // The same records the other way round: each base with the classes directly derived from it.
+    QHash<QString, QStringList> derivedFrom;
+    for (auto i = baseOf.cbegin(); i != baseOf.cend(); ++i)
+        derivedFrom[i.value()].append(i.key());
+    // Walks down from QDialog, so classes that are no dialogs are never visited. Each class has
+    // one recorded base and is therefore reached at most once. A class that others derive from is
+    // replaced by those classes: with A : B and B : QDialog, the result is {A}.
+    QSet<QString> leaves;
+    QStringList pending = derivedFrom.value(QStringLiteral("QDialog"));
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        const auto derived = derivedFrom.constFind(name);
+        if (derived == derivedFrom.cend())
+            leaves.insert(name);
+        else
+            pending += derived.value();
+    }
+    return leaves;
 }
 
 } // namespace ProgramDialogs
